The tests for laying one thing on another say little about used things. No case gives a thing a condition of its own, so a trade that lost or mixed up wear would pass. No case puts a part-used magazine into a rifle. Nothing covers two stacks that together don't fill the target, although DropItem is documented to throw an Overflow error for them. Cases in which the picture in the hand should stay as it was skip the picture check altogether. Please cover these outcomes, so that a regression in any of them fails a test.

The helper struct `Thing` describes an item by name and by the rounds and capacities of its two feeds. `Item()` takes everything else from the weapon row through `MakeItem`. That is enough for questions about loading, but every thing a test builds is in its row's default condition. `InvItem` has a `durab` field for condition, and a player's things will often be worn, so a large part of what moves in a trade is never varied.

This matters most when the two things are alike. If a pack is laid on a pack, both items come from the same row and have the same `durab`. A trade that exchanged names and feeds but left each condition in its old slot would give exactly the expected result. The test can only see that mistake if the two conditions differ before the drop.

So I give `Thing` an optional `condition`, with -1 meaning that the row's value stands. I put it last and give it a default, so the existing brace lists keep their meaning and build the same items. `Item()` overwrites `durab` only when `condition` is 0 or more, which leaves 0 usable as a real condition for something completely worn out. The two comments on the struct need new wording, because the feeds are no longer all that can be overwritten.

One way to check the condition would be to add it to the text that the big table compares. I decide against that. It would also pin down the condition of an emptied pointer slot and of a magazine taken out of a rifle, and neither is settled by what `DropItem` promises. A trade is different: it is described as two slots trading what they hold, so the whole item must arrive. I therefore check condition in a test of its own that contains trades alone.

That test compares complete `InvItem` values with their own `operator==`, so the count and the feed kinds are covered along with the condition. A bare comparison of two structs says nothing useful when it fails, so a small fixture helper, `ExpectHolds`, adds the slot, the item's text and its `durab` to the message. Both expected items are built before the drop, so they can't be affected by it.

For the rifles, the carried `m4` has 30 of 30 rounds and condition 120, and the `m16a2` in slot 1 has 5 of 20 rounds and condition 870. After the drop slot 1 must hold the `m4` at 120 and `PointerSlot` the `m16a2` at 870. With the present `Item()` the numbers 120 and 870 can't even be stated. Packs, kits and blades follow the same pattern. I use pairs only, because a trade with an empty slot would raise the separate question of what an empty item's remaining fields contain.

The second gap is the part-used magazine. The neighbouring rows load an empty `m4` from a magazine with 30 of 30 rounds, and exchange a magazine with 0 of 20 for a feed with 30 of 30. Completely full and completely empty feeds are the values at which a mix-up of rounds and capacity is easiest to miss. I add a magazine with 12 of 30 rounds going into an empty rifle, which must leave the `m4` at 12 of 30 and nothing in the hand.

I also add a magazine with 7 of 20 rounds laid on an `m4` with 12 of 30. Here the feeds must change places: the pointer ends with `5nato` at 12 of 30, the rifle with 7 of 20, and one sound is played. All four numbers differ, so any wrong assignment shows. I expect the hand picture `305nato`, the same as in the row for the empty magazine. The number in that name probably stands for the capacity of 30, which is the same in both rows, and not for the rounds.

The third gap is the picture in the hand. When `handPicture` is `nullptr` the loop simply continues, so a drop that wrongly cleared or reloaded `imgDrag.Picture` would go unnoticed. A null there is meant to say that the picture is as it was, and that can be checked. I keep the `PictureRef` that stands in the drag image just before the drop and expect the same one afterwards. Comparing the shared pointers is stricter than comparing pixels and also works if the picture has become null. For a refused helmet, for example, the present line accepts any picture at all, while the new check accepts only the one that `Carry` showed. This relies on `DropItem` leaving the pictures of a trade to its caller, which fits its documented result: true means that the pictures must follow.

The last gap is the documented error. `DropItem` throws a `RunTimeError` with `Fault::Overflow` for two stacks that together don't fill the target. With a grenade stack at 1 of 3 laid on another at 1 of 3, the target lacks two and the hand has one, so the remainder would be -1, which an unsigned count can't store. I use grenades, darts, bolts and shells, each with a sum below the target's capacity: 2 of 3, 17 of 24, 7 of 8 and 11 of 12. The bolts and shells miss by exactly one, which tests the boundary.

In that test I check `error.Number()` and not the message, since the text after the fault's name is a detail. If nothing is thrown, `ADD_FAILURE` reports it and the loop goes on to the next stack. I don't state what the two slots hold after the error, because the documentation promises nothing about it. The test empties slot 7 itself, and `Carry` fills the pointer slot anew for the next case, so a half-finished drop can't influence the following one.

I leave two neighbouring questions out: magazines that together don't fill the target, and stacks that hold more than the target can take. The documented error speaks of stacks and of too few rounds, so the right result for those two still has to be checked against the rules before a test fixes it. Everything I do add follows either from the documented behaviour of `DropItem` or from a neighbouring case with other numbers, so the rules themselves need no change.

@@ -9,21 +9,24 @@
 
 namespace {
 
-// A thing and the rounds and capacities of its two feeds; its kinds are its row's.
+// A thing, the rounds and capacities of its two feeds and, for a used one, its condition; its kinds
+// are its row's.
 struct Thing {
     // A default Thing has an empty name, so it stands for an empty slot.
     const char* name = "";
     int rounds = 0, capacity = 0;
     int secondRounds = 0, secondCapacity = 0;
+    int condition = -1;  // as InvItem::durab; -1: what the row gives
 
-    // The row gives the kinds and the rest of the item; only the two feeds are overwritten from
-    // the Thing.
+    // The row gives the kinds and the rest of the item; the two feeds are overwritten from the
+    // Thing, and so is the condition when the Thing states one.
     InvItem Item() const {
         InvItem item = MakeItem(WeaponInfoByName(name));
         item.roundsMain = rounds;
         item.capMain = capacity;
         item.roundsSecond = secondRounds;
         item.capSecond = secondCapacity;
+        if (condition >= 0) item.durab = condition;
         return item;
     }
 };
@@ -46,6 +49,12 @@
     }
 
     InvItem& In(int slot) { return UnitTable[curUnit].items[slot]; }
+
+    // Compares the whole item, also what Text leaves out.
+    void ExpectHolds(int slot, const InvItem& expected) {
+        EXPECT_TRUE(In(slot) == expected) << "slot " << slot << " holds " << Text(In(slot))
+                                          << " in condition " << static_cast<int>(In(slot).durab);
+    }
 
     // The pointer carries `thing`, which came from nowhere.
     void Carry(const Thing& thing) {
@@ -85,6 +94,8 @@
         {"a magazine of another kind", {"9para", 17, 17}, 1, {"m4", 0, 0}, true, {"m4"}, {"9para", 17, 17}, 0, nullptr},
         {"a magazine into an empty rifle", {"5nato", 30, 30}, 1, {"m4"}, false, {}, {"m4", 30, 30}, 1, ""},
         {"an empty magazine for a full one", {"5nato", 0, 20}, 1, {"m4", 30, 30}, false, {"5nato", 30, 30}, {"m4", 0, 20}, 1, "305nato"},
+        {"a part-used magazine into an empty rifle", {"5nato", 12, 30}, 1, {"m4"}, false, {}, {"m4", 12, 30}, 1, ""},
+        {"a part-used magazine for another", {"5nato", 7, 20}, 1, {"m4", 12, 30}, false, {"5nato", 12, 30}, {"m4", 7, 20}, 1, "305nato"},
         {"grenades into a launcher", {"40gren", 3, 3}, 1, {"famasm203", 30, 30, 0, 1}, false, {"40gren", 2, 3}, {"famasm203", 30, 30, 1, 1}, 1, "40grenhe"},
         {"the last grenade into a launcher", {"40gren", 1, 3}, 1, {"m203", 0, 0, 0, 1}, false, {}, {"m203", 0, 0, 1, 1}, 1, ""},
         {"a grenade into a loaded launcher", {"40gren", 2, 3}, 1, {"m203", 0, 0, 1, 1}, false, {"40gren", 2, 3}, {"m203", 0, 0, 1, 1}, 0, "40grenhe"},
@@ -105,6 +116,7 @@
         // then holds 5nato 30/30, the m4 holds 0/20, and one sound plays.
         Carry(c.carried);
         In(c.slot) = c.there.Item();
+        const PictureRef pictureBefore = frmInfo.imgDrag.Picture;
         // Sounds are cleared before the drop, so only those played by this drop are counted.
         host.sounds.clear();
         // True means the two things changed places; false means one fed, filled or emptied the
@@ -116,8 +128,12 @@
         // The target slot is emptied again so the next case starts clean; the pointer slot is
         // reset by Carry.
         In(c.slot) = InvItem();
-        if (c.handPicture == nullptr) continue;
         const PictureRef& shown = frmInfo.imgDrag.Picture;
+        if (c.handPicture == nullptr) {
+            // The very picture that Carry showed, neither cleared nor loaded anew.
+            EXPECT_TRUE(shown == pictureBefore);
+            continue;
+        }
         const std::string file = "\\pic\\inv\\" + std::string(c.handPicture) + ".gif";
         // An empty name means the drag image must be gone. Otherwise it must match
         // \pic\inv\<name>.gif; for example, "305nato" reads \pic\inv\305nato.gif.
@@ -125,4 +141,58 @@
     }
 }
 
+// Both things of a trade are worn, each to its own degree, so a condition that stays behind shows.
+TEST_F(DropItemTest, TradedThingsKeepTheirCondition) {
+    struct Case {
+        const char* what;
+        int slot;
+        Thing carried;
+        Thing there;
+    };
+    const Case cases[] = {
+        {"rifles", 1, {"m4", 30, 30, 0, 0, 120}, {"m16a2", 5, 20, 0, 0, 870}},
+        {"packs", 6, {"pack", 3, 3, 0, 0, 45}, {"pack", 6, 6, 0, 0, 600}},
+        {"kits", 7, {"med", 40, 40, 0, 0, 1000}, {"med", 9, 40, 0, 0, 310}},
+        {"blades", 7, {"knife", 1, 1, 0, 0, 75}, {"bayonet", 1, 1, 0, 0, 940}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const InvItem carried = c.carried.Item();
+        const InvItem there = c.there.Item();
+        Carry(c.carried);
+        In(c.slot) = there;
+        EXPECT_TRUE(DropItem(c.slot, PointerSlot));
+        ExpectHolds(c.slot, carried);
+        ExpectHolds(PointerSlot, there);
+        In(c.slot) = InvItem();
+    }
+}
+
+// The hand would be left with fewer than no rounds, which its count can't store.
+TEST_F(DropItemTest, StacksThatDontFillTheTargetOverflow) {
+    struct Case {
+        const char* what;
+        Thing carried;
+        Thing there;
+    };
+    const Case cases[] = {
+        {"grenades", {"40gren", 1, 3}, {"40gren", 1, 3}},
+        {"darts", {"darts", 5, 24}, {"darts", 12, 24}},
+        {"bolts", {"arrows", 4, 8}, {"arrows", 3, 8}},
+        {"shells", {"12gauge", 2, 12}, {"12gauge", 9, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Carry(c.carried);
+        In(7) = c.there.Item();
+        try {
+            DropItem(7, PointerSlot);
+            ADD_FAILURE() << "the drop ended without an error";
+        } catch (const RunTimeError& error) {
+            EXPECT_TRUE(error.Number() == Fault::Overflow) << error.what();
+        }
+        In(7) = InvItem();
+    }
+}
+
 }  // namespace
